The plane transfer tests leave part of the per-plane contract unchecked. The fixture always runs with the selection respected, so a regression in the ignore-selection setting would go unnoticed in either direction. Reading one host plane into a single channel has no direct test, and writing back 16-bit samples has none at all. Please cover reading an 8-bit plane and writing a 16-bit plane, each with the selection respected and with it ignored. The checks should also show that reading leaves the other channels alone. The existing write-back checks must stay as strict as they are.

The fixture builds its `ParameterRecord` as `{50, 1, false}`, and the last field is `ignoreSelection`. The constructor takes only the host, so a `Call` always starts with the selection respected. The plugin's transfer functions promise to skip unselected pixels unless the selection is ignored, and that second half is what the tests do not exercise. If a transfer function stopped looking at the flag, the tests in this file would probably still pass.

Two more gaps sit next to that one. `TKUpdateDataWithPlane` is at best reached through the function that builds a whole image, which cannot show whether a single read stays inside its own channel. `TKUpdatePlaneWithData` is called directly, but with a plane of byte samples, so the division by 255/128 on the way back to a 16-bit host is unchecked. Both functions are declared for direct use by other code, so they deserve direct checks.

To switch the flag I give the `Call` constructor a second parameter, `ignoreSelection`, which defaults to false. Every existing `Call call(host)` therefore keeps the parameters it has today. A test could also assign `call.params.ignoreSelection` after construction, but a constructor argument puts the choice on the line where the fixture is made. It also keeps the record complete before any function sees it.

Moving a single plane needs some preparation on the host. The current write-back test does it inline: it sets the output and mask rectangles, sets `outLoPlane` and `outHiPlane` to 3, and calls `host.advance()`. The new tests need the same steps for output and a mirrored set for input. Repeating them would hide what each test is about, so I put them in two helpers, `requestInput` and `requestOutput`, which return the host's error so that the test can assert on it.

The order of these steps matters. The `Call` constructor sets `pluginUsing32BitCoordinates` on the host's big-document record, and the `FilterRects` setters go through that record when the host supplies one. A helper that runs before the `Call` exists could therefore store its rectangles somewhere the host does not read. I keep the helpers as free functions taking the host, and state the order in the comment at the top of the file. The existing test already sets its rectangles after making the `Call`, so it fits.

`requestInput` also sets `inputRate` to `1 << 16`, which is 1.0 in the 16.16 fixed-point type of that field. The tests want one host sample per pixel. Whether the fake host uses the rate at all still has to be checked, but 1.0 states the request correctly either way. The output side has no rate of its own, so `requestOutput` does exactly what the inline lines did.

The read test uses a document of 3 by 1 pixels with the selection `{255, 0, 255}`. From `pattern`, plane 1 holds 50, 57 and 64. The buffer starts with 200 in all twelve bytes. With the selection respected, channel 1 should come out as 50, 200, 64, because the middle pixel is skipped. With it ignored, the result should be 50, 57, 64. With the constructor as it stands, a plain `Call call(host)` can only ask for the first of these.

I compare the entire `samples` vector instead of picking out three values. The other nine bytes must still be 200, so one comparison also catches a read that lands in the wrong channel or spills into a neighbour. The number 200 is not among the plane's values, so an untouched byte cannot be mistaken for a copied one. The loop value goes into the failure message to tell the two cases apart.

For writing I choose 16-bit samples, since that covers the scaling and the selection together. Plane 1 starts as 5000, 5700 and 6400 from `pattern16`, and the buffer's channel 1 holds 65280, 25500 and 510. Divided by 255/128, these become 32768, 12800 and 256. The outer pixels must take those values in both runs. The middle one must stay 5700 while the selection is respected and become 12800 when it is ignored.

Those buffer values are multiples of 255 on purpose. Their quotients are whole numbers, so the test does not depend on whether the write-back rounds or truncates, which the declared contract leaves open. Including 65280 matters as well, because it must return to 32768, the top of the host's 16-bit range. An implementation that clamps to 32767 or treats 65535 as the only full value would fail there.

I pass `nullptr` for the saved plane in this test. Saved transparency concerns the fourth channel, whereas this test writes channel 1, and the existing write-back test already deals with saved values. That test keeps all three of its expectations and the assertion that the host accepts the request. `untouched` is still read before the host is asked for the plane, so it still records the document's state before the write. Only the preparation moves into `requestOutput(host, 3)`.

I considered adding the ignored case to the existing write-back test. It mixes saved values with the selection, though, so a failure there would be harder to place, and its comment about 7 having no effect holds only while the selection is respected. Separate tests keep each expectation readable. I also leave out partly selected pixels: the contract speaks only of unselected ones, so a mask value between 0 and 255 would pin down behaviour that nobody has stated. The masks here therefore use just 0 and 255.

@@ -1,7 +1,8 @@
 /*
  * Checks how samples travel between a host's filter record and the plugin's own images. Each test
  * sets the fields of a FakeHost, calls setUp() and then wraps the host in a Call, whose PluginCall
- * goes to the function under test.
+ * goes to the function under test. A test that moves a single plane asks the host for it with
+ * requestInput() or requestOutput(), once the Call exists.
  */
 #include "FakeHost.h"
 
@@ -33,14 +34,34 @@
     int16_t result = 0;
     ParameterRecord params{50, 1, false};
     PluginCall call;
-    explicit Call(FakeHost& host)
+    explicit Call(FakeHost& host, bool ignoreSelection = false)
     {
+        params.ignoreSelection = ignoreSelection;
         call.filterRecord = &host.record;
         call.result = &result;
         call.params = &params;
         host.bigDocument.pluginUsing32BitCoordinates = 1;
     }
 };
+
+// Asks the host for one plane of the filter rectangle to read, and for the selection there.
+HostError requestInput(FakeHost& host, int16_t plane)
+{
+    FilterRects::setInRect(host.record, host.filter);
+    FilterRects::setMaskRect(host.record, host.filter);
+    host.record.inputRate = 1 << 16; // 1.0 in 16.16 fixed point: one sample per pixel
+    host.record.inLoPlane = host.record.inHiPlane = plane;
+    return host.advance();
+}
+
+// The same for one plane to write; host.commitOutput() then stores it in the document.
+HostError requestOutput(FakeHost& host, int16_t plane)
+{
+    FilterRects::setOutRect(host.record, host.filter);
+    FilterRects::setMaskRect(host.record, host.filter);
+    host.record.outLoPlane = host.record.outHiPlane = plane;
+    return host.advance();
+}
 
 } // namespace
 
@@ -76,6 +97,28 @@
     }
 }
 
+TEST(PlaneTransferTest, ReadingSkipsUnselectedPixelsUnlessTheSelectionIsIgnored)
+{
+    for (const bool ignore : {false, true}) {
+        FakeHost host;
+        host.width = 3;
+        host.height = 1;
+        host.filter = {0, 0, 1, 3};
+        host.fill(pattern);
+        host.selection = {255, 0, 255};
+        host.setUp();
+        Call call(host, ignore);
+        FourChannelBuffer buffer{3, 1, 1, std::vector<uint8_t>(12, 200)};
+        ASSERT_EQ(requestInput(host, 1), 0);
+        TKUpdateDataWithPlane(call.call, 1, buffer);
+        // Plane 1 holds 50, 57 and 64. A 200 is what the buffer held before: a skipped pixel
+        // keeps it, and so do the other three channels.
+        const uint8_t middle = ignore ? 57 : 200;
+        const std::vector<uint8_t> expected{200, 50, 200, 200, 200, middle, 200, 200, 200, 64, 200, 200};
+        EXPECT_EQ(buffer.samples, expected) << ignore;
+    }
+}
+
 TEST(PlaneTransferTest, WritingBackKeepsTransparentSavedSamplesAndTheSelection)
 {
     FakeHost host;
@@ -91,16 +134,41 @@
     // One saved value for each pixel: 100 comes back as it was, 255 gives way to the buffer's 200,
     // and 7 has no effect because the selection is 0 there.
     const SavedPlane saved{100, 255, 7};
-    FilterRects::setOutRect(host.record, host.filter);
-    FilterRects::setMaskRect(host.record, host.filter);
     const uint16_t untouched = host.sample(3, 2, 0);
-    host.record.outLoPlane = host.record.outHiPlane = 3;
-    ASSERT_EQ(host.advance(), 0);
+    ASSERT_EQ(requestOutput(host, 3), 0);
     TKUpdatePlaneWithData(call.call, 3, buffer, &saved);
     host.commitOutput();
     EXPECT_EQ(host.sample(3, 0, 0), 100);
     EXPECT_EQ(host.sample(3, 1, 0), 200);
     EXPECT_EQ(host.sample(3, 2, 0), untouched);
+}
+
+TEST(PlaneTransferTest, WritingScalesSixteenBitSamplesAndSkipsUnselectedPixelsUnlessIgnored)
+{
+    for (const bool ignore : {false, true}) {
+        FakeHost host;
+        host.depth = 16;
+        host.mode = kImageModeRGB48;
+        host.width = 3;
+        host.height = 1;
+        host.filter = {0, 0, 1, 3};
+        host.fill(pattern16);
+        host.selection = {255, 0, 255};
+        host.setUp();
+        Call call(host, ignore);
+        // Multiples of 255, which the division by 255/128 turns into whole host samples.
+        const std::vector<uint16_t> written{65280, 25500, 510};
+        FourChannelBuffer buffer{3, 1, 2, std::vector<uint8_t>(24, 0)};
+        for (int x = 0; x < 3; ++x)
+            std::memcpy(buffer.samples.data() + (x * 4 + 1) * 2, &written[x], 2);
+        ASSERT_EQ(requestOutput(host, 1), 0);
+        TKUpdatePlaneWithData(call.call, 1, buffer, nullptr);
+        host.commitOutput();
+        // Plane 1 held 5000, 5700 and 6400.
+        EXPECT_EQ(host.sample(1, 0, 0), 32768) << ignore;
+        EXPECT_EQ(host.sample(1, 1, 0), ignore ? 12800 : 5700) << ignore;
+        EXPECT_EQ(host.sample(1, 2, 0), 256) << ignore;
+    }
 }
 
 TEST(PlaneTransferTest, BitmapContextFollowsTheDocumentDepth)
